Dialogs opened through the Qt platform layer (message boxes, file dialogs and dialogs built from a template) can come up in a state the user cannot work with. If the engine has hidden the cursor, it stays invisible over the dialog. If the dialog opens while an input wait is processing events, the wait swallows its clicks and key presses, so it cannot be answered. While such a dialog is up, the pointer should be visible and presses should reach it. When it closes, the earlier cursor and wait state should return, with the display count unaffected by the dialog itself.

Two pieces of state in this code apply to the whole application, although the engine means them for its own window. One is the blank override cursor, which Qt puts over every window once the display count drops below 0. The other is the collecting flag of `input_take_filter`, which makes the filter keep presses that any window is about to receive. Neither takes account of a dialog that opens in the meantime, and `qt_message_box`, `qt_file_dialog` and `qt_run_modal_dialog` all call `exec` without touching either.

The cursor case is the easier one to reach. Say the count starts at 0 and the engine hides the cursor once. `qt_change_cursor_display_count` makes the count -1, `hidden` is true, and `QGuiApplication::setOverrideCursor(Qt::BlankCursor)` takes effect. If a message box opens now, the user has to find its OK button with an invisible pointer. The box still works from the keyboard, but a file dialog is much harder to use that way.

The input case is rarer but worse. `qt_take_input_event` sets `collecting` and then calls `processEvents`, which may run a timer or a queued call that opens a dialog. The dialog's `exec` then runs nested inside `processEvents`, with `collecting` still true. A left click on OK reaches the filter first, is stored as `_input_event_left_button_down` in `pending`, and `eventFilter` returns true, so the button never receives it. Key presses go the same way, Enter and Escape included. The take cannot return until `processEvents` does, and that waits for the dialog, so the user has no ordinary press left to end it with.

Both problems have the same remedy: while one of these dialogs runs, the layer suspends its hold on the pointer and on the presses, and afterwards takes it back. I want this in one small scope object, declared just before each `exec`, whose destructor puts the earlier state back. `qt_file_dialog` returns early on the line that calls `exec`, so a hand-written pair of calls would be easy to get wrong there. A scope object covers each return path.

For the cursor, the obvious move is to call `qt_change_cursor_display_count(true)` until the count reaches 0 and undo that later. I reject it because the count is the engine's own number, and the function returns it to callers. Code that runs inside the dialog, such as an observer, would read a count that the dialog had altered. The count has to keep meaning the sum of hides and shows, and only its effect on the pointer should change.

A plain "a dialog is open, so always show the cursor" flag would leave the count alone, but it goes too far. A dialog's own code may hide the pointer on purpose while it works, and today that hides it. So I keep a threshold instead, `lowest_visible_count`, which is 0 normally. When a dialog opens, the threshold becomes the current count if that is negative, and 0 otherwise. The pointer is hidden only when the count is below the threshold.

With the first example, the box opens at count -1 and the threshold becomes -1. The test `-1 < -1` is false, so the override cursor is restored and the pointer appears. When the box closes, the threshold goes back to 0, `-1 < 0` is true, and the blank cursor returns. The count is -1 throughout. If code inside the dialog hides the cursor once more, the count is -2, which is below -1, and the pointer disappears until the matching show. A dialog that opens at count 0 or above gets threshold 0, so hiding inside it works exactly as it does now.

The decision to set or restore the override cursor now has three occasions: a change of the count, a dialog opening and a dialog closing. I move it out of `qt_change_cursor_display_count` into a helper that all three use. It keeps the `cursor_blanked` check, which matters because Qt stacks override cursors and each one set must be restored exactly once. Opening a dialog with the cursor already visible therefore makes no call to Qt at all.

For the presses, the scope clears the collecting flag and restores its earlier value on closing. The flag is currently a member of the filter, and the filter is created lazily by the first take and is defined well after the message box code. I move the flag into `platform_qt_globals`, beside the cursor state, so the scope can use it whether or not a filter exists. The `pending` queue stays in the filter. Presses that arrived before the dialog opened remain queued for later takes, and those made in the dialog go to its window.

In the second example, the message box opened by a timer during a take now finds the flag false. The click on OK makes `eventFilter` return false at its first check, the window receives the press, and the box closes. The scope then sets the flag to true again, because the outer `processEvents` is still running, and further presses belong to the wait as before. After that, `qt_take_input_event` clears the flag itself.

Nesting needs care, since a template dialog may open a message box. Each scope keeps the values it found and restores those, so the inner box hands back the outer dialog's threshold and not 0. Scopes are local variables around nested `exec` calls, so they end in reverse order. A take started by code inside a dialog still collects presses while it processes events, because it sets the flag itself. That is a deliberate request from that code, and I leave it as it is.

Removing the hooks while a dialog is open deserves a check as well. The threshold is never above 0, so whatever brings the count back to 0 also brings the pointer back, and a scope that closes later finds nothing to blank. The editor also opens some message boxes directly through `QMessageBox::warning`. Those do not pass through this layer, so they are outside this work.

In `qt_run_modal_dialog` the scope starts after the initializer and after the observer has been queued, just before `exec`. The observer runs inside the dialog's event loop, so it sees the suspended state, which makes it a convenient place for a test to look. The scope lasts until the function returns, and so it also covers the deletion of the dialog. That does no harm.

Tests should pin down both halves. With the cursor hidden once, an observer should find `QGuiApplication::overrideCursor()` null while the dialog is up, and a blank one should be back after it closes, with the next show returning 0. A second hide from inside the dialog should blank the pointer again. For the input, a zero timer can open a template dialog during a take, and a click sent to the dialog's window handle over button 1 should end it with result 1. The click has to go to the window handle, because the filter looks only at objects for which `isWindowType()` is true. A later take for a left button should then find nothing from that click.

@@ -4,7 +4,10 @@
  * cursor and input state built up meanwhile. Dialogs come from builders registered by template
  * number, and their controls are found by item number, which is kept as the widget's object name.
  * Text crosses the boundary as Windows-1252 bytes on the platform side and QString on the Qt side.
- * One global record holds the builders, the observer and the cursor state.
+ * While a dialog opened here runs, the pointer is shown and presses reach the dialog, whatever the
+ * engine had asked for; the former state returns when it closes.
+ * One global record holds the builders, the observer, the cursor state and whether a wait is
+ * collecting input.
  */
 #include "platform/qt/platform_qt.h"
 
@@ -51,11 +54,16 @@
 
 struct platform_qt_globals_data
 {
-	// The cursor's display count: shown while it is 0 or more.
+	// The cursor's display count: shown while it is not below lowest_visible_count.
 	int32_t cursor_display_count = 0;
+	// 0 except while a dialog opened with the cursor hidden is running; then it is the count the
+	// dialog was opened at. Never above 0.
+	int32_t lowest_visible_count = 0;
 	// True while this code has one override cursor in force. Qt stacks override cursors, so each
 	// one set must be restored exactly once.
 	bool cursor_blanked = false;
+	// True while a wait processes events and takes the presses among them for itself.
+	bool collecting_input = false;
 	// The window whose pointer the cursor hooks shape (the game's); none in the editor.
 	QPointer<QWidget> cursor_window;
 	// Template number to the function that builds its dialog.
@@ -64,6 +72,60 @@
 };
 
 platform_qt_globals_data platform_qt_globals;
+
+// Brings the override cursor in line with the display count. Qt is called only when the answer
+// changes, so at most one override cursor of ours is in force.
+void update_cursor_blanking(void)
+{
+	platform_qt_globals_data &globals = platform_qt_globals;
+	bool hidden = globals.cursor_display_count < globals.lowest_visible_count;
+	if (hidden && !globals.cursor_blanked)
+	{
+		QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+		globals.cursor_blanked = true;
+	}
+	else if (!hidden && globals.cursor_blanked)
+	{
+		QGuiApplication::restoreOverrideCursor();
+		globals.cursor_blanked = false;
+	}
+}
+
+// Gives the user the pointer and the presses for as long as a dialog runs. Declared just before the
+// dialog's exec; the end of the scope puts back what it found, so dialogs may open further dialogs.
+class dialog_input_scope
+{
+  public:
+	dialog_input_scope()
+		: outer_lowest_visible_count(platform_qt_globals.lowest_visible_count),
+		  outer_collecting_input(platform_qt_globals.collecting_input)
+	{
+		// The display count belongs to the engine and is left alone. Only the count from which the
+		// cursor shows moves: a dialog opened at -1 shows it at -1, and a further hide made from
+		// inside the dialog still blanks it.
+		int32_t count = platform_qt_globals.cursor_display_count;
+		platform_qt_globals.lowest_visible_count = count < 0 ? count : 0;
+		// The dialog may have been opened by an event that a wait is processing. Its presses must
+		// not go to that wait, or nothing could close it.
+		platform_qt_globals.collecting_input = false;
+		update_cursor_blanking();
+	}
+
+	~dialog_input_scope()
+	{
+		platform_qt_globals.lowest_visible_count = outer_lowest_visible_count;
+		platform_qt_globals.collecting_input = outer_collecting_input;
+		// Blanks the cursor again if the count is still below 0 and no outer dialog shows it.
+		update_cursor_blanking();
+	}
+
+	dialog_input_scope(const dialog_input_scope &) = delete;
+	dialog_input_scope &operator=(const dialog_input_scope &) = delete;
+
+  private:
+	int32_t outer_lowest_visible_count;
+	bool outer_collecting_input;
+};
 
 // The pointer must have been made from a QWidget pointer, because the cast from void cannot adjust
 // or check it. Without an owner the active window is used, which may be null.
@@ -110,6 +172,7 @@
 			: icon == _message_box_icon_error         ? QMessageBox::Critical
 													  : QMessageBox::NoIcon);
 	box.setStandardButtons(QMessageBox::Ok);
+	dialog_input_scope input_scope;
 	box.exec();
 	// OK is the only button, so closing the box in another way gives the same answer.
 	return _message_box_ok;
@@ -160,6 +223,7 @@
 	// insists on an existing file.
 	dialog.setFileMode(saving || !request->must_exist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 	if (!start.empty()) dialog.selectFile(QString::fromStdString(start));
+	dialog_input_scope input_scope;
 	if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 	// Kept in a variable because the pointer passed on below is valid only as long as this array
 	// lives.
@@ -451,6 +515,8 @@
 		// started. Naming the dialog as context cancels the call if the dialog is destroyed first.
 		QTimer::singleShot(0, dialog, [observer, dialog] { observer(dialog); });
 	}
+	// The queued observer runs inside exec, so it too sees the pointer shown.
+	dialog_input_scope input_scope;
 	int result = dialog->exec();
 	delete dialog;
 	return int16_t(result);
@@ -467,11 +533,11 @@
 };
 
 // While a wait looks at the input, presses belong to it: they are kept for
-// its takes (each kind in turn) and do not reach the windows.
+// its takes (each kind in turn) and do not reach the windows. A dialog of
+// this layer that opens meanwhile suspends this until it closes.
 class input_take_filter : public QObject
 {
   public:
-	bool collecting = false;
 	// Outlives a single take: presses of other kinds stay here in order of arrival until a take
 	// asks for them.
 	std::deque<pending_input_event> pending;
@@ -479,7 +545,7 @@
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
 		// Each press once, as the window system hands it to a window.
-		if (!collecting || !watched->isWindowType()) return false;
+		if (!platform_qt_globals.collecting_input || !watched->isWindowType()) return false;
 		switch (event->type())
 		{
 		case QEvent::ShortcutOverride:
@@ -525,10 +591,11 @@
 		qApp->installEventFilter(input_taker);
 	}
 	// Set only while events are processed here, so presses handled by the normal event loop reach
-	// their windows as usual.
-	input_taker->collecting = true;
+	// their windows as usual. An event processed here may open a dialog; its scope clears the flag
+	// while the dialog runs and sets it again for the events that follow.
+	platform_qt_globals.collecting_input = true;
 	QCoreApplication::processEvents(QEventLoop::AllEvents);
-	input_taker->collecting = false;
+	platform_qt_globals.collecting_input = false;
 	// Takes the oldest press of the wanted kind. If a left click and then a key are pending,
 	// asking for a key returns the key and leaves the click.
 	for (auto event = input_taker->pending.begin(); event != input_taker->pending.end(); ++event)
@@ -557,21 +624,11 @@
 {
 	// Calls add up, so two hides need two shows: from 0 the count goes to -1, where the cursor is
 	// blanked, then -2, then -1, still hidden, and back to 0, where it returns. The cursor itself
-	// changes only when the count crosses between -1 and 0.
-	platform_qt_globals_data &globals = platform_qt_globals;
-	globals.cursor_display_count += show ? 1 : -1;
-	bool hidden = globals.cursor_display_count < 0;
-	if (hidden && !globals.cursor_blanked)
-	{
-		QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-		globals.cursor_blanked = true;
-	}
-	else if (!hidden && globals.cursor_blanked)
-	{
-		QGuiApplication::restoreOverrideCursor();
-		globals.cursor_blanked = false;
-	}
-	return globals.cursor_display_count;
+	// changes only when the count crosses between -1 and 0. In a dialog opened with the cursor
+	// hidden, the crossing lies just below the count the dialog was opened at.
+	platform_qt_globals.cursor_display_count += show ? 1 : -1;
+	update_cursor_blanking();
+	return platform_qt_globals.cursor_display_count;
 }
 
 // The editor's windows all show the arrow unless the cursor is hidden; the
